A node that finds the account file's lock busy sleeps between tries, for up to a millisecond at a time, so a lock that is released during a sleep stays unused until the node wakes, and another node can take it first. A waiting node should normally be woken by the release itself, and should not have to poll while the holder keeps the lock. The configured wait must still bound the attempt, and a signal must still end the program promptly, without leaving a half-won lock in the way of the shutdown.

The present wait is a polling loop. `waitForLock` calls `tryLock`, which issues a non-blocking `F_OFD_SETLK`, and when the result is busy it sleeps in `waitBeforeRetry`. The pause starts at `kFirstRetryUs`, 100 microseconds, and doubles up to `kLongestRetryUs`, 1000 microseconds. Nothing connects the holder's release to the waiter's sleep, so the waiter learns of the release only at its next try.

The comment above the constants already names the cost: a node that waits longer between tries loses the lock to nodes that keep taking it. The cap of one millisecond limits that loss but does not remove it. Lowering the cap would only trade the loss for more wakeups, since the waiter would still be guessing when to look. What is missing is a wait that the release itself ends.

The kernel offers that as `F_OFD_SETLKW`, and `platform/file_system.h` already wraps it as `FileSystem::waitForLock`, with a timeout and with an early exit for the program's signals. I prefer that to a bare blocking `fcntl` here, because a bare call has no deadline, and a signal that arrives just before it starts could be left waiting behind it. `linuxFileSystem()` gives me the real implementation, so the public functions keep their signatures.

I put the blocking call in a helper, `waitInQueue`, and leave the loop in charge of the decision. The helper only waits; afterwards the loop goes back to `tryLock`. If the queue has granted the lock, it belongs to the same open file description, so asking again for the same range and type succeeds immediately. This also covers a case that the wrapper's header warns about, where the lock is granted just before the deadline and the call still reports a timeout. The next `tryLock` then finds the lock already held and returns `taken`, so no separate handling is needed.

Take a holder that releases 3.2 milliseconds after the waiter's first try. Ignoring the time the calls themselves take, the present loop tries at 0, 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 milliseconds, so the lock is free for 0.3 milliseconds while this node sleeps, and another node can take it. With the queue, the node tries once at 0, blocks, and is woken at about 3.2 milliseconds, when the next `tryLock` confirms the lock. This is not strict fairness: a node that asks at the moment of release can still win, and then the waiter simply queues again.

I do not want one blocking call to cover the whole remaining time. On a network file system the kernel may itself poll the server, and probably less often than this loop does today. I therefore limit a single stay in the queue to `kLongestQueueUs`, 50000 microseconds, after which the loop makes its own try. With a wait of 2000 milliseconds and a holder that keeps the lock for 120 milliseconds, the node tries at about 0, 50, 100 and 120 milliseconds, where the present loop makes more than a hundred tries. The price is that on such a file system a release may be noticed up to about 50 milliseconds late, which I accept because locks are held only for a write or two.

The existing backoff stays for the case where the queue does not hold the waiter. If the call comes back with an error, or is left for a signal that does not end the program, `waitInQueue` returns false and the loop sleeps through `waitBeforeRetry` with the same doubling pause. Without that, a queue call that returns at once would turn the loop into a busy spin. An error from the queue call is not treated as final either: the following `tryLock` classifies the situation, so a missing lock manager still yields `TryResult::failed` through the existing check.

Signals need more care than before. Today the program can end inside `waitBeforeRetry` only while the descriptor holds no lock. With a queued wait, the lock may be granted just as the signal arrives, and `endProgramOnSignal` would then run the shutdown with the lock held by a descriptor that nobody uses. If the shutdown takes the account lock through a new descriptor, which is probable, it would wait for its own process. So when `signalPending()` is true, `waitInQueue` first unlocks the file with `F_UNLCK` and then calls `endProgramOnSignal`. Unlocking a file that is not locked does no harm.

The deadline arithmetic stays in one place. The loop returns the busy result once `now >= deadline`, before it waits, so a configured wait of 0 still means exactly one try and never enters the queue. Otherwise the remaining time is raised to at least 1 microsecond, as the present code does for its pause, and the queue gets the smaller of that and `kLongestQueueUs`. With a wait of 70 milliseconds, the stays are about 50 and then 20 milliseconds. If the queue call returns early with an error close to the deadline, the extra pause can overrun it by at most one backoff step, so by about a millisecond.

Three requests now need the same `struct flock`: the try, the queued wait and the unlock. I build it in `wholeFileLock`, and `lockType` maps the mode to `F_RDLCK` or `F_WRLCK`. Sharing this matters for correctness, because the confirming try relies on asking for exactly the range and type that the queue granted. The structure is still zero-initialised, which the open-file-description commands require for `l_pid`.

The recorded wait keeps its meaning: `lockState.lastWaitUs` is still measured from `start` to the moment the loop leaves with the lock, so it now includes time spent in the queue. It should usually come out a little smaller under contention.

A test should hold the lock through a second descriptor, release it after a few milliseconds, and check that the waiter gets it and that the recorded wait is not shorter than the hold. Others should pin that a wait of 0 fails at once on a busy lock, and that a holder who never releases leads to a timeout near the configured limit. The most valuable one sends SIGTERM during the wait, with an exit implementation that unwinds, and then checks that the file can be locked again once the holder has released it. I would avoid asserting exact wake times, since they depend on the scheduler.

@@ -9,13 +9,20 @@
 #include <chrono>
 #include <string>
 
+#include "platform/bounded_blocking_call.h"
+#include "platform/file_system.h"
 #include "platform/files.h"
 #include "platform/program_exit.h"
 
 namespace {
-// Locks are held for a write or two, so a waiter tries again soon at first
-// and backs off to a millisecond: a node that waits longer between tries
-// loses the lock to nodes that keep taking it.
+// Locks are held for a write or two, so a waiter stands in the kernel's
+// queue and is woken when the holder lets go. It leaves the queue now and
+// then to try for itself: on a network file system the kernel may ask the
+// server only seldom.
+constexpr int64_t kLongestQueueUs = 50000;
+// When the queue does not hold the waiter, it tries again soon at first and
+// backs off to a millisecond: a node that waits longer between tries loses
+// the lock to nodes that keep taking it.
 constexpr int64_t kFirstRetryUs = 100;
 constexpr int64_t kLongestRetryUs = 1000;
 
@@ -28,10 +35,19 @@
 
 enum class TryResult { taken, busy, failed };
 
+short lockType(AccountLockMode mode) { return mode == AccountLockMode::shared ? F_RDLCK : F_WRLCK; }
+
+// The request every call here makes: F_RDLCK, F_WRLCK or F_UNLCK on the
+// whole file.
+struct flock wholeFileLock(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
 TryResult tryLock(int fd, AccountLockMode mode) {
-  struct flock lock {};
-  lock.l_type = mode == AccountLockMode::shared ? F_RDLCK : F_WRLCK;
-  lock.l_whence = SEEK_SET;  // the whole file
+  struct flock lock = wholeFileLock(lockType(mode));
   for (;;) {
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return TryResult::taken;
     if (errno == EINTR) continue;
@@ -39,12 +55,32 @@
   }
 }
 
-// Sleeps in poll(), waking early for a signal, which ends the program.
+// The pause between tries when the queue does not hold the waiter. Sleeps in
+// poll(), waking early for a signal, which ends the program.
 void waitBeforeRetry(int64_t microseconds) {
   pollfd signals{signalPipeFd(), POLLIN, 0};
   timespec pause{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000 * 1000)};
   ppoll(&signals, 1, &pause, nullptr);
   endProgramOnSignal();
+}
+
+// Waits in the kernel's queue until the lock is granted, the time is over or
+// a signal arrives, which ends the program. The lock may have been granted
+// just before the wait was left, so the caller tries again in any case. False
+// when the wait ended early without a grant: the caller then pauses first, so
+// that a queue that cannot be used does not make it spin.
+bool waitInQueue(int fd, AccountLockMode mode, int64_t microseconds) {
+  struct flock lock = wholeFileLock(lockType(mode));
+  const BlockingCallOutcome outcome = linuxFileSystem().waitForLock(fd, lock, microseconds);
+  if (signalPending()) {
+    // A lock granted as the signal came must not stand in the way of a
+    // shutdown that takes the lock itself.
+    struct flock release = wholeFileLock(F_UNLCK);
+    fcntl(fd, F_OFD_SETLK, &release);
+    endProgramOnSignal();
+  }
+  if (outcome.end == BlockingCallEnd::timedOut) return true;
+  return outcome.end == BlockingCallEnd::returned && outcome.result == 0;
 }
 
 [[noreturn]] void giveUp() {
@@ -60,21 +96,27 @@
 int64_t lastAccountLockWaitUs() { return lockState.lastWaitUs; }
 
 namespace {
-// Tries until the lock is taken, it cannot be had, or the wait is over.
+// Tries until the lock is taken, it cannot be had, or the wait is over;
+// between tries it stands in the kernel's queue.
 TryResult waitForLock(int fd, AccountLockMode mode) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::milliseconds(lockState.waitMs);
   int64_t retryUs = kFirstRetryUs;
   for (;;) {
+    // A lock granted in the queue is already this descriptor's own, and
+    // asking for it again succeeds.
     TryResult result = tryLock(fd, mode);
     if (result == TryResult::taken) break;
     Clock::time_point now = Clock::now();
     // No lock manager answering counts as a lock that cannot be had.
     if (result == TryResult::failed || now >= deadline) return result;
-    int64_t leftUs = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-    waitBeforeRetry(std::max<int64_t>(1, std::min(retryUs, leftUs)));
-    retryUs = std::min(retryUs * 2, kLongestRetryUs);
+    const int64_t leftUs =
+        std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count());
+    if (!waitInQueue(fd, mode, std::min(leftUs, kLongestQueueUs))) {
+      waitBeforeRetry(std::min(retryUs, leftUs));
+      retryUs = std::min(retryUs * 2, kLongestRetryUs);
+    }
   }
   lockState.lastWaitUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   return TryResult::taken;
